The redaction end-to-end test only ever switches redaction on. An area painted regardless of the check box would pass every step, although a user who clears that box expects the sheet's own content back. Nothing confirms either that the spot checked for red is not already red on the plain scan.

Please cover switching redaction off in the sheet: the next delivered page must not be filled where the area was, and the sheet must open with the box still clear. Also have the unredacted scan show that the checked spot is not red by itself.

The test drives the configuration sheet as a user does, presses the button and reads pixels from the delivered PNG pages. On the redaction page, `addArea` looks at the check box `IDC_REDACT_ENABLE` and clicks it only when it is not already checked. That click is the only use this helper makes of the box, and it goes in one direction, towards on. Clearing the box is an equally ordinary thing for a user to do, and it decides whether the page's content is hidden.

The gap matters because of what the pixel checks can tell apart. In the black-and-white step, `pixelsNotOf` counts the pixels from 150 to 750 across and 300 to 375 down that are not `kBlack`, and the test expects 0. A job that painted stored areas without consulting the check box would give the same 0. So the present check shows that an area gets painted, but not that the box has any say in it.

The plain scan has a smaller weakness of the same sort. `plainPage` is read before any area exists, yet nothing at that point says that the rectangle is not already red. If the sheet happened to carry a red block there, a later check that the area is red would succeed without any redaction. One expectation on `plainPage`, that at least one pixel of the rectangle is not `kRed`, closes that hole for the first area.

For the box itself I want two small helpers. `isRedactionOn` binds a `Button` to the control and compares `getCheck` with `BST_CHECKED`. `switchRedaction` clicks only when the state differs from the wanted one, then confirms that the box has taken that state. `addArea` can call the second one with `true`, which replaces its dense one-line condition and keeps the rule that a ticked box is left alone. I use a click and not `setCheck`, because `setCheck` never sends `BN_CLICKED`, so the page would probably not learn of the change.

The place for the new step needs some thought. Right after the first red area it could be compared with the colour scan pixel by pixel, but the steps that follow would then start from a sheet with redaction off. Whether the remove button works in that state, or straight after ticking the box again, depends on the page's own code, which I would have to check. Directly after the black-and-white check there is no such problem: the area has just been shown to be painted, and the mode and page settings stay as they are. The only difference between the two presses is the check box.

The cost of that place is that the A5 step then runs with redaction off. As far as I can tell, that step is about the size of the delivered page, so it probably loses no check, but this is worth confirming. Ticking the box again before A5 would restore the old conditions, but it would also rely on the sheet keeping its areas while redaction is off, and I do not want this test to settle that.

Two examples show the effect. Suppose the job ignores the box and fills the rectangle anyway. It is 600 by 75 pixels, so all 45000 are black and `pixelsNotOf` returns 0. Today no step presses the button with the box cleared while an area is stored, so the fault goes unnoticed. With the new step, `EXPECT_GT` compares that 0 with 0 and fails. If instead the job respects the box and the rectangle shows mostly white paper, the count is far above 0 and the check passes.

I keep the pixel expectation at "more than none" on purpose. There is no unredacted black-and-white page to compare with, and deriving one from the colour scan would mean assuming how the scanner turns colour into black and white. The check therefore catches a complete fill, which is what the preceding step has just seen, but not a partial one. Before it, the test requires the same scanner record, width and height as the painted page, so that both counts refer to the same rectangle of the same sheet.

The delivered page shows that the job saw the change, but not that the sheet remembers it. So the step opens the configuration once more and expects `isRedactionOn` to be false. This is a separate opening because a look in the same session would only read back the click that has just been made. I leave the stored `Redaction` text alone here: I do not know its exact form with redaction off, and the reopened box already states what a user relies on.

No program code has to change. The comment at the top of the file says that delivered pages must carry the areas where the sheet put them, which is no longer the whole story, so it should also mention the switched-off case. The extra step costs one more press and two more openings of the sheet, which is acceptable for a behaviour that decides whether content is hidden.

@@ -1,7 +1,8 @@
 // Redaction end to end, inside the world of `scripts/demo --hold` (configuration_sheet_e2e.py brings it up
 // and runs this program in its environment): the demo scanner's "Scan" button set to PNG output, its
 // configuration edited in the sheet as the user does (the button frame, Edit..., the sheet's pages), then
-// presses of the button. The delivered pages must carry the areas where the sheet put them.
+// presses of the button. The delivered pages must carry the areas where the sheet put them, and must not be
+// filled there once redaction is switched off in the sheet.
 #include "config/AdvancedImgCtrl.h"
 #include "config/KeyfoldPageConfig.h"
 #include "config/KeyfoldRedaction.h"
@@ -72,6 +73,25 @@
     EXPECT_TRUE(scripted().messageBoxes.shown().empty()) << scripted().messageBoxes.shown().front().text;
 }
 
+// Whether the redaction page's check box has redaction on.
+bool isRedactionOn(const Window& page)
+{
+    Button enable(ControlKind::CheckBox);
+    enable.bind(page.child(IDC_REDACT_ENABLE));
+    return enable.getCheck() == BST_CHECKED;
+}
+
+// Switches redaction on or off on the redaction page with a click on its check box, as the user does; a box
+// that already says so is left alone.
+void switchRedaction(const Window& page, bool on)
+{
+    if (isRedactionOn(page) != on) {
+        click(page.child(IDC_REDACT_ENABLE));
+        processEvents();
+    }
+    EXPECT_EQ(isRedactionOn(page), on) << "the check box follows the click";
+}
+
 // On the redaction page: redaction on, one area of these cells typed in, on that side, in that colour.
 void addArea(PropertyFrame& sheet, const std::array<const char*, 4>& cells, int side, COLORREF colour)
 {
@@ -86,7 +106,7 @@
         page = showTab(sheet, "Redaction Settings");
     }
     ASSERT_TRUE(inInches()) << page.child(IDC_REDACT_PAPER_SIZE).text();
-    if (Button enable(ControlKind::CheckBox); (enable.bind(page.child(IDC_REDACT_ENABLE)), enable.getCheck() != BST_CHECKED)) click(enable);
+    switchRedaction(page, true);
     click(page.child(IDC_REDACT_ADD));
     const Window list = page.child(IDC_REDACT_LIST);
     // The right arrow opens the next cell's editor; Enter ends the edit.
@@ -193,6 +213,8 @@
     const std::vector<Side> plain = pressOneSheet(1);
     ASSERT_EQ(plain.size(), 1u);
     const kf::image::Bitmap plainPage = kf::image::readPng(plain[0].file);
+    // The checks for red below mean something only where the sheet is not red by itself.
+    EXPECT_GT(pixelsNotOf(plainPage, 150, 300, 750, 375, kRed), 0) << "the sheet itself is not red there";
 
     // ---- a red front area of 0.50, 1.00, 2.00, 0.25 inches --------------------------------------------------
     editConfiguration([](PropertyFrame& sheet) { addArea(sheet, {"0.50", "1.00", "2.00", "0.25"}, 0, 0x0000FF); });
@@ -244,6 +266,21 @@
     const kf::image::Bitmap bitonalPage = kf::image::readPng(bitonal[0].file);
     EXPECT_EQ(pixelsNotOf(bitonalPage, 150, 300, 750, 375, kBlack), 0);
 
+    // ---- redaction switched off, nothing else touched: the sheet's own pixels are delivered -----------------
+    editConfiguration([](PropertyFrame& sheet) { switchRedaction(showTab(sheet, "Redaction Settings"), false); });
+    const std::vector<Side> off = pressOneSheet(1);
+    ASSERT_EQ(off.size(), 1u);
+    ASSERT_EQ(off[0].truth, bitonal[0].truth) << "both presses scanned the same sheet";
+    const kf::image::Bitmap offPage = kf::image::readPng(off[0].file);
+    ASSERT_EQ(offPage.width(), bitonalPage.width());
+    ASSERT_EQ(offPage.height(), bitonalPage.height());
+    // The page before was black all over this rectangle; only the check box differs between the two presses.
+    EXPECT_GT(pixelsNotOf(offPage, 150, 300, 750, 375, kBlack), 0) << "the area is not filled with redaction off";
+    // A sheet opened afresh shows what was stored, not the click above.
+    editConfiguration([](PropertyFrame& sheet) {
+        EXPECT_FALSE(isRedactionOn(showTab(sheet, "Redaction Settings"))) << "the sheet opens with redaction still off";
+    });
+
     // ---- A5 ------------------------------------------------------------------------------------------------
     editConfiguration([](PropertyFrame& sheet) {
         const Window settings = showTab(sheet, "Page Settings");
